The toolkit tests barely check when a user's input must not get through. They should confirm that a disabled edit or check box ignores the user, and that a disabled or hidden parent blocks clicks on the button inside it. They should also cover the keyboard: Enter and Escape clicking the form's buttons, focus starting on the active control, and controls with equal tab order values. Also check that a labelled edit is disabled, hidden and restored together with its label. Otherwise a regression in any of these could leave the tests passing.

The tests already drive components through the fake's user actions, but mostly where the action is allowed. The edit test asserts that typing succeeds and then compares `Text()` with `D:\Games`. The check box test asserts that two clicks arrive and compares the recorded states. Neither goes on to the case where the same action has to be refused. That is the gap I want to close, along with the keyboard behaviour around it.

The fake suits this well. Its `Click`, `Type`, `PressEnter` and `PressEscape` each return whether the action reached its control, and an action gets through only if the control, its parents and its form are visible and enabled. So a refusal can be asserted directly from the return value, with no new helper. I prefer this to only reading the recorded `enabled` flag, because the return value describes what the user experiences.

For the labelled edit, the present checks after disabling and hiding look at `edit.EditLabel` only. If `SetEnabled` or `SetVisible` updated the label and forgot the edit's own native control, those checks would still pass. I therefore check the edit's widget in the same state, then enable and show the edit again and expect both widgets to be back. The return trip matters because an override that forwards only `false` would otherwise go unnoticed.

For the edit's text, I continue from the point where the user has typed `D:\Games`. With the edit disabled, typing `E:\` must return false and `Text()` must still give `D:\Games`. The program is not bound by that restriction, so a following `SetText` with `F:\` must show up in `Text()`. I deliberately use a text that differs from both earlier ones, so the result cannot be mistaken for a leftover value.

The check box needs two additions. Right after `SetChecked(true)` I check the `checked` field of the native widget, because so far the test only establishes that the call does not run `OnClick`. At the end I disable the box and click once more. Today the test stops with `seen` equal to false, true. With the extra click refused, `Checked()` must remain true and `seen` must still hold two entries. If the click slipped through, the box would be cleared and a third entry would appear.

Parents deserve a test of their own, because a control can be blocked without being touched itself. I nest a button in a panel inside a group box and change only the containers. Disabling the group box blocks the first click, and hiding the panel blocks the second, after the group box is enabled again. Once the panel is shown, the third click must arrive, and the counter must be exactly 1. Using a grandparent for one case and the direct parent for the other checks that the parent chain is wired correctly at both levels.

Enter and Escape go through the form's default and cancel buttons, so I give a form two buttons that each append their own name to a list. Enter has to click `ok` and Escape has to click `cancel`. The form also allows one button to take both roles, so I make `ok` the cancel button as well and press Escape again. After `ok` is disabled, both keys must report that they reached nothing. The whole sequence should read ok, cancel, ok, which also catches swapped roles.

I considered checking the recorded `defaultButton` and `cancelButton` handles instead. That would be shorter, but it would not show that the key press ends in the component's `OnClick`. Pressing the keys covers the registration and the callback together, and a wrong handle would fail the same list comparison.

The tab order test ends with c, a, b, an order in which no two controls share a value. As I understand the toolkit, siblings with equal values keep the order in which they were created. Setting a to 0 puts it level with c, and since a was made first, the expected list becomes a, c, b. An unstable sort, or one that puts the later control first, could still satisfy the present expectation but would be at risk in this one. I leave the existing comparison in place and add the second after it.

Focus belongs in the application loop test, since a form's active control is meant to have the keyboard focus once the form shows. I add two check boxes and make the second one active, so that focus on the first control cannot pass by accident. The user action that now only requests a close first compares the fake's `focused` handle with the active box. It runs inside the loop, which is the moment that matters, and it avoids depending on what happens to `focused` after the form is destroyed.

An expectation inside that callback would be silent if the callback never ran. That is not a real hole here, because the same callback requests the close and the test goes on to expect `form.Closed()`. A loop that skipped the user's action would therefore still fail. I use a non-fatal `EXPECT_EQ` there so that the close request goes out even when the focus is wrong.

The new button test stores names in a vector of strings, and the file already uses `std::vector` without including its header. I include `<string>` and `<vector>` directly so that the file does not depend on what the toolkit headers happen to bring in.

All of this stays on the test side, and no existing expectation is dropped or loosened. One thing still has to be checked by running the suite: whether the toolkit passes a new tab order to the platform on every `SetTabOrder` call, which the second comparison in that test relies on. It probably does, since components are meant to mirror each change to the native control at once.

@@ -5,6 +5,9 @@
  * fake widget's recorded state with what is expected.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "ui/toolkit/application.h"
@@ -45,6 +48,15 @@
     EXPECT_FALSE(W(edit.EditLabel).enabled);
     EXPECT_FALSE(W(edit.EditLabel).visible);
     EXPECT_EQ(W(edit.EditLabel).font, small);
+    // The edit itself changes along with its label, and both come back together.
+    EXPECT_FALSE(W(edit).enabled);
+    EXPECT_FALSE(W(edit).visible);
+    edit.SetEnabled(true);
+    edit.SetVisible(true);
+    EXPECT_TRUE(W(edit).enabled);
+    EXPECT_TRUE(W(edit).visible);
+    EXPECT_TRUE(W(edit.EditLabel).enabled);
+    EXPECT_TRUE(W(edit.EditLabel).visible);
 }
 
 TEST_F(ToolkitTest, EditTextIsWhatTheUserTyped) {
@@ -54,6 +66,12 @@
     form.Show();
     ASSERT_TRUE(fake::FormToolkit().Type(edit.Handle(), "D:\\Games"));
     EXPECT_EQ(edit.Text(), "D:\\Games");
+    // A disabled edit takes no typing, but the program can still replace its text.
+    edit.SetEnabled(false);
+    EXPECT_FALSE(fake::FormToolkit().Type(edit.Handle(), "E:\\"));
+    EXPECT_EQ(edit.Text(), "D:\\Games");
+    edit.SetText("F:\\");
+    EXPECT_EQ(edit.Text(), "F:\\");
 }
 
 TEST_F(ToolkitTest, CheckBoxReportsOnlyTheUsersClickWithItsNewState) {
@@ -62,6 +80,7 @@
     std::vector<bool> seen;
     box.OnClick = [&] { seen.push_back(box.Checked()); };
     box.SetChecked(true);
+    EXPECT_TRUE(W(box).checked);
     // A change made by the program does not run OnClick.
     EXPECT_TRUE(seen.empty());
     form.Show();
@@ -70,6 +89,30 @@
     // The box starts ticked, so the first click clears it (false) and the second ticks it again
     // (true).
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // A click on the disabled box neither changes it nor runs OnClick.
+    box.SetEnabled(false);
+    EXPECT_FALSE(fake::FormToolkit().Click(box.Handle()));
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(ToolkitTest, ClicksReachAButtonOnlyThroughOpenParents) {
+    TForm form(SmallForm());
+    TGroupBox group(&form, {0, 0, 180, 80});
+    TPanel panel(&group, {10, 20, 100, 50});
+    TBitBtn button(&panel, {5, 5, 60, 25});
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    form.Show();
+    // Only the parents change below; nothing is set on the button itself.
+    group.SetEnabled(false);
+    EXPECT_FALSE(fake::FormToolkit().Click(button.Handle()));
+    group.SetEnabled(true);
+    panel.Hide();
+    EXPECT_FALSE(fake::FormToolkit().Click(button.Handle()));
+    panel.Show();
+    EXPECT_TRUE(fake::FormToolkit().Click(button.Handle()));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ToolkitTest, ChildrenTakeTheParentFontWhenMade) {
@@ -82,6 +125,27 @@
     // panel to the label.
     EXPECT_EQ(W(label).font.pixelHeight, 15);
     EXPECT_EQ(label.Font(), style.font);
+}
+
+TEST_F(ToolkitTest, EnterAndEscapeClickTheFormsButtons) {
+    TForm form(SmallForm());
+    TBitBtn ok(&form, {0, 0, 60, 25});
+    TBitBtn cancel(&form, {70, 0, 60, 25});
+    std::vector<std::string> clicked;
+    ok.OnClick = [&] { clicked.push_back("ok"); };
+    cancel.OnClick = [&] { clicked.push_back("cancel"); };
+    form.SetDefaultButton(&ok);
+    form.SetCancelButton(&cancel);
+    form.Show();
+    ASSERT_TRUE(fake::FormToolkit().PressEnter(form.Handle()));
+    ASSERT_TRUE(fake::FormToolkit().PressEscape(form.Handle()));
+    // One button may be both, and a disabled one answers neither key.
+    form.SetCancelButton(&ok);
+    ASSERT_TRUE(fake::FormToolkit().PressEscape(form.Handle()));
+    ok.SetEnabled(false);
+    EXPECT_FALSE(fake::FormToolkit().PressEnter(form.Handle()));
+    EXPECT_FALSE(fake::FormToolkit().PressEscape(form.Handle()));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"ok", "cancel", "ok"}));
 }
 
 // Tab order follows the TabOrder values, with ties kept in creation order,
@@ -101,12 +165,23 @@
     using H = std::vector<platform::WidgetHandle>;
     EXPECT_EQ(fake::FormToolkit().tabOrders[form.Handle()],
               (H{c.Handle(), a.Handle(), b.Handle()}));
+    // With a on 0 as well, a and c tie, and a was made first.
+    a.SetTabOrder(0);
+    EXPECT_EQ(fake::FormToolkit().tabOrders[form.Handle()],
+              (H{a.Handle(), c.Handle(), b.Handle()}));
 }
 
 TEST_F(ToolkitTest, ApplicationLoopEndsWithTheCloseButton) {
     TForm form(SmallForm());
     Application().SetMainForm(&form);
-    fake::FormToolkit().userActions = [&] { fake::FormToolkit().RequestClose(form.Handle()); };
+    TCheckBox first(&form, {});
+    TCheckBox active(&form, {});
+    form.SetActiveControl(&active);
+    fake::FormToolkit().userActions = [&] {
+        // Once the loop runs, the focus is on the active control, not on the first one.
+        EXPECT_EQ(fake::FormToolkit().focused, active.Handle());
+        fake::FormToolkit().RequestClose(form.Handle());
+    };
     Application().Run();
     // The application object is shared across tests, so the pointer to this stack form is cleared.
     Application().SetMainForm(nullptr);
